Clicking a widget link asks the display for an activation token before anything is known to open the link. When nothing opens it, that token is left pending, so on X11 the busy pointer can keep turning until a timeout. The widget host also logs the program as started even if it dies a moment later, and nothing says so afterwards.

When a link ends up with no application to show it, the startup feedback should stop right away. If a program started for a link ends in failure, the widget host's log should say how it ended. Successful handovers should behave as they do now.

Every click takes a token from the display's launch context through g_app_launch_context_get_startup_notify_id. On X11 that call does more than return a string: it announces a startup sequence, and the desktop shows a busy pointer until a window completes the sequence or it times out. The comment above activationToken explains why the token is wanted, but it says nothing about what is owed when the token goes unused.

There are three ways a link can end up with nobody to show it. The first is in start(): g_spawn_async fails, the code logs "cannot start", frees the error and returns, and the token is simply forgotten. The second is a program that execs fine and then dies, for instance because a shared library is missing. The third is in the bus callback: if the handover object has been destroyed by the time the answer comes, the lambda returns at once, even when that answer is a failure and no program will be started.

GIO has a counterpart for this situation, g_app_launch_context_launch_failed, which takes the startup id and lets the launch context cancel the sequence. I wrap it in a small helper, withdrawActivationToken, that does nothing for an empty token or without a display. Calling it on a platform whose launch context has nothing to cancel should be harmless, so I don't need to distinguish X11 from Wayland here.

One alternative is to keep the launch context alive together with the token and pass both around. I prefer to make a fresh context from the default display when withdrawing. The token then stays a plain std::string in start() and in the lambda's captures, and no GDK object is held by a bus callback that may be destroyed late, during shutdown. A destructor that withdraws automatically has the same drawback, because it could run after the display is closed, so I keep the calls explicit.

The second case needs to know how the child ends, and the present flags rule that out. Without G_SPAWN_DO_NOT_REAP_CHILD, GLib puts an intermediate child in between and the pid cannot be watched. Adding the flag gives start() a pid, and g_child_watch_add_full then reaps the child from the main loop. The program still outlives this process: nothing here kills it, and if the host goes first, the system adopts the orphan. The comment that describes the intermediate child has to change, since it would no longer be true.

The watch callback must not depend on Impl, because the handover may be gone long before the program ends. I therefore give it its own small record with the program, the link and the token, owned by the watch and deleted by its destroy notify. If the host's main loop never runs again, the callback is not called, and the only losses are a report and a token withdrawal nobody would have made anyway.

Exit status 0 has to stay silent and must leave the token alone. That is the ordinary result of a second instance that passes the link to the first one and leaves, and in that case the first instance still needs the token to raise its window. Only a non-zero exit status or a signal counts as failure. A program that shows its window, completes the sequence and crashes much later also reaches the callback. The log line is still accurate then, and withdrawing an id that has already been completed should have no effect.

In the bus callback I move the check for a destroyed handover behind call_finish. On success the token belongs to the running application, so it must not be withdrawn just because the handover object is gone; the "handed" message is then left out, as it is today. On failure with the object gone, no program will be started, so the token is withdrawn and the lambda returns. While the object is alive, the lambda goes on into the existing error handling unchanged.

Take a program "viewer" that is not on PATH and the link "demo://item/1", with no running instance. At present g_spawn_async fails, the log gets "cannot start viewer for demo://item/1" with GLib's reason, and the startup sequence stays open until it times out. With the new lines the same message is logged and withdrawActivationToken is called immediately after it. The bare name is a realistic input, because the host passes exactly that when it finds no such program in its own folder.

Now let "viewer" exist but exit with 127 because a library is missing. At present the log ends with "started viewer for demo://item/1", which reads like success. With the new lines that line is followed by "viewer, started for demo://item/1, ended with exit status 127", and the token is withdrawn. If signal 11 kills the program instead, the second line says "was ended by signal 11". I decode the wait status with the macros from sys/wait.h, because the raw integer would put 32512 in the log for exit status 127.

Two details of the spawn call deserve care. The flags are now a combination, and in C++ the bitwise or of GSpawnFlags values yields an integer, so it needs a cast back to the enum. An exec failure should still come back through the GError as before, with GLib cleaning up the failed child itself, so the error branch must not set up a watch. The watch is added only after the call has succeeded and the "started" line is written.

A test can pin down the log side with a LogCapture and small scripts as the program, provided it iterates the main loop: a script that exits with 3 gives one record containing "ended with exit status 3", a script that exits with 0 gives no such record, and a missing program still gives just the "cannot start" record. Withdrawing the token is harder to check without an X server, but a run without a display should at least confirm that the empty token passes through quietly.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdk.h>
 #include <giomm.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -33,7 +34,8 @@
 // A token of the user's click for the application that shows the link, from the display's
 // launch context: on Wayland an xdg-activation token for our last input, on X11 a startup id
 // carrying its time. Without it a compositor may keep the application's window behind the
-// one in front. Empty without a display.
+// one in front. Empty without a display. The display may show startup feedback until a window
+// uses the token: when no application will, give it to withdrawActivationToken().
 std::string activationToken(const std::string& program) {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return {};
@@ -51,14 +53,48 @@
   return id ? std::string(id.get()) : std::string();
 }
 
+// Tells the display that no window comes for `token`, so that startup feedback (the busy
+// pointer on X11) ends now and not at its timeout. Nothing to do for an empty token.
+void withdrawActivationToken(const std::string& token) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (token.empty() || !display) return;
+  std::unique_ptr<GdkAppLaunchContext, void (*)(gpointer)> context(
+      gdk_display_get_app_launch_context(display), g_object_unref);
+  if (!context) return;
+  g_app_launch_context_launch_failed(G_APP_LAUNCH_CONTEXT(context.get()), token.c_str());
+}
+
+// What the watch of a started program keeps; the handover may be gone when the program ends.
+struct StartedProgram {
+  std::string program;
+  std::string link;
+  std::string token;
+};
+
+// The child watch of a started program. Exit status 0 is no failure and leaves the token
+// alone: a second instance that handed the link on to the first ends that way.
+void startedProgramEnded(GPid pid, gint status, gpointer data) {
+  const auto* started = static_cast<const StartedProgram*>(data);
+  g_spawn_close_pid(pid);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  if (WIFSIGNALED(status)) {
+    widgetHostLog().error("%s, started for %s, was ended by signal %d",
+                          started->program.c_str(), started->link.c_str(), WTERMSIG(status));
+  } else {
+    widgetHostLog().error("%s, started for %s, ended with exit status %d",
+                          started->program.c_str(), started->link.c_str(), WEXITSTATUS(status));
+  }
+  withdrawActivationToken(started->token);
+}
+
 }  // namespace
 
 struct AppLinkHandover::Impl {
   std::string applicationId;
   std::string program;
 
-  // Starts the application's program with the link. GLib detaches it (through an
-  // intermediate child, which it reaps), so it outlives this process.
+  // Starts the application's program with the link, as a child that may outlive this process.
+  // While the main loop runs, a watch reaps it and reports when it ends in failure.
   // The token goes in the environment, where GTK looks for it when the program opens its
   // first window (or hands the link on to a running instance).
   void start(const std::string& link, const std::string& token) const {
@@ -71,17 +107,23 @@
       envp.reset(token.empty() ? g_environ_unsetenv(envp.release(), name)
                                : g_environ_setenv(envp.release(), name, token.c_str(), TRUE));
     }
-    const GSpawnFlags flags =
-        std::filesystem::path(program).is_absolute() ? G_SPAWN_DEFAULT : G_SPAWN_SEARCH_PATH;
+    const GSpawnFlags flags = static_cast<GSpawnFlags>(
+        G_SPAWN_DO_NOT_REAP_CHILD |
+        (std::filesystem::path(program).is_absolute() ? G_SPAWN_DEFAULT : G_SPAWN_SEARCH_PATH));
+    GPid pid = 0;
     GError* error = nullptr;
-    if (!g_spawn_async(nullptr, argv.data(), envp.get(), flags, nullptr, nullptr, nullptr,
+    if (!g_spawn_async(nullptr, argv.data(), envp.get(), flags, nullptr, nullptr, &pid,
                        &error)) {
       widgetHostLog().error("cannot start %s for %s: %s", program.c_str(),
                             link.c_str(), error && error->message ? error->message : "unknown");
       if (error) g_error_free(error);
+      withdrawActivationToken(token);
       return;
     }
     widgetHostLog().info("started %s for %s", program.c_str(), link.c_str());
+    g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, startedProgramEnded,
+                           new StartedProgram{program, link, token},
+                           [](gpointer data) { delete static_cast<StartedProgram*>(data); });
   }
 };
 
@@ -119,13 +161,19 @@
       parameters,
       [bus, weak, text, token](Glib::RefPtr<Gio::AsyncResult>& result) {
         auto self = weak.lock();
-        if (!self) return;
         try {
           bus->call_finish(result);
-          widgetHostLog().info("handed %s to the running %s", text.c_str(),
-                               self->applicationId.c_str());
+          if (self) {
+            widgetHostLog().info("handed %s to the running %s", text.c_str(),
+                                 self->applicationId.c_str());
+          }
           return;
         } catch (const Glib::Error& e) {
+          if (!self) {
+            // Nobody is left to start the program for this link.
+            withdrawActivationToken(token);
+            return;
+          }
           const GError* raw = e.gobj();
           const bool notRunning =
               raw && (g_error_matches(raw, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
